The microphone meter tests mostly watch a meter that has just started: the level rises once and the test ends. They should also cover what a panel that stays on screen goes through. That means input that goes quiet, a gain raised while metering, real sound after a switch to the default device, opening again after a stop, and recovery after a failed device. The device queries need checks for a device that does not exist and for audio that cannot start. A regression in any of these would leave users with a stuck or dead level bar. The existing checks must stay, and no test may pass its audio driver choice on to the next.

The tests drive the meter with SDL's disk driver, so it hears exactly what WriteInput wrote. The weak point is time. LoudInputFillsTheMeterAndStopResets ends once Stop has cleared everything, and GainScalesTheLevel ends after one reading. The meter is a running peak that follows settings from draw to draw, so the behaviour most likely to break is what happens after the first rise.

Two helpers stand in the way. WriteInput opens its ofstream with std::ios::binary alone, which truncates the file, so an input can only ever be one constant. MeterUntil can only wait for a level to be reached, not for it to fall. It also counts frames in a local variable that starts at 0, so a second call in one test would hand the meter frame 1 again.

For the input, I considered a list of segments passed to WriteInput, but that means a new type and a rewritten loop. Opening the file with std::ios::app as well is enough: calls in a row then append. Each test begins with one call on a file that does not exist yet, so a single call still writes what it writes today.

The difference is easy to see with WriteInput(-32768, 0.5) followed by WriteInput(0, 3.0). Under the present lines the second call wipes the first, and the file holds three seconds of silence. With appending, it holds half a second at full scale and then three seconds of silence, which is the input a falling level needs.

For the waiting, I keep MeterUntil with its signature and meaning, and move the loop into MeterWhile, which takes a condition on the level. MeterUntilBelow is then the opposite wait. Copying the loop with one comparison reversed would be shorter to write, but the 3 s limit and the 10 ms sleep would then live in two places and could drift apart.

The frame number becomes a member of the fixture. If a first wait ends at frame 5, the next one starts at 1 today and at 6 afterwards. The header says that the stream lives only while the panel is drawn frame after frame, so a number that jumps back is not something a real panel produces. I do not want new tests to rest on how the meter treats that.

The falling test reaches 1.0 first, then waits for a level under 0.5 and checks that the stream is still open. A bound just under 1.0 would prove little, because the level may dip slightly between two buffers even while the input is loud. I do not pin the rate of the fall: the header calls the level a running peak but gives no speed. That half the level is lost within the 3 s wait is my expectation of any usable meter, and it still has to be checked against the implementation.

For gain, the present test reads 8192, a quarter of full scale, at +6 dB and expects about 0.499. I continue in the same test with +9 dB, a factor of 2.81838, so the level should be about 0.705. The wait threshold of 0.65 lies between the two values, so the old reading cannot satisfy it. A meter that took the gain only when it opened the stream would stay near 0.499 and fail.

After Stop, the loud test now meters the same device again and expects the name and the full level back. The disk driver opens its file whenever a stream opens, so the input should be heard from its start again. This catches a Stop that clears the visible state but leaves something behind that blocks the next opening.

ChangedDeviceReopensAndNoneCloses checks that the stream calls itself "default", but not that it carries any sound. Its input is 16384, half of full scale, so with no gain the level should come to 0.5 within 0.01. I add that reading, and I also check that the stream name is empty once the setting is empty. The literal frames 1, 2 and 3 have to go, because the wait in the middle draws an unknown number of frames. The final check compares against the fixture's counter instead, which is just as strict.

The retry test stops after the second failed try, with retry_at at t0 plus two seconds. I add an update at exactly that time which names the real device, and it must open. I avoid asking what happens when the real device is named before the time is up, since the header's once-per-second rule does not settle whether a different name has to wait.

Stop after a failure is a separate case. The loud test already expects retry_at to be 0 after Stop, but there no device ever failed, so the value was probably 0 all along. The new test first fails at t0, asserts the retry time, stops, and expects 0. An update only 100 ms after t0 must then open the real device, because the header says Stop resets the meter.

For the queries, RecordingChannels must agree with the count in the choice list, and it must give 1 for id 0, where the format query fails. For audio that cannot start, I name a driver that does not exist. The header's contracts then give a false EnsureAudioSubsystem, just the empty and "default" choices, and no device behind "default". The meter must stay closed with its level at 0. I leave the retry time out of this case, because the existing checks fix it only for a missing name.

That last case has a side effect to contain. The hint is set with override priority, and TearDown quits SDL without putting the hint back itself. A leftover "disk" is mostly harmless, but a leftover driver that does not exist could break a later test in the same process. Resetting the hint before SDL_Quit hands the choice back to the environment, and StartAudio still sets "disk" for the tests that need it.

@@ -39,6 +39,8 @@
   }
   void TearDown() override {
     meter_.Stop();
+    // One test names a driver that does not exist; the tests after it must not inherit that.
+    SDL_ResetHint(SDL_HINT_AUDIO_DRIVER);
     SDL_Quit();
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -60,10 +62,11 @@
     ASSERT_TRUE(SDL_GetAudioDeviceFormat(id, &spec_, nullptr)) << SDL_GetError();
   }
 
-  // Writes seconds of a constant sample in the device's own format, in every channel.
+  // Appends seconds of a constant sample in the device's own format, in every channel. Calls in
+  // a row make an input that changes while the meter listens.
   void WriteInput(std::int16_t sample, double seconds) {
     const int frames = static_cast<int>(spec_.freq * seconds);
-    std::ofstream out(input_, std::ios::binary);
+    std::ofstream out(input_, std::ios::binary | std::ios::app);
     for (int f = 0; f < frames; ++f) {
       for (int c = 0; c < spec_.channels; ++c) {
         if (spec_.format == SDL_AUDIO_F32) {
@@ -78,11 +81,22 @@
 
   // Updates the meter over real time until its level passes `at_least`, at most 3 s.
   float MeterUntil(const MicrophoneSettings& settings, float at_least) {
+    return MeterWhile(settings, [at_least](float level) { return level < at_least; });
+  }
+
+  // The same, until the level is under `below`.
+  float MeterUntilBelow(const MicrophoneSettings& settings, float below) {
+    return MeterWhile(settings, [below](float level) { return level >= below; });
+  }
+
+  // Updates the meter every 10 ms while `keep_going` holds for its level, at most 3 s. The frame
+  // number runs on from call to call, as it does for a panel that stays on screen.
+  template <typename KeepGoing>
+  float MeterWhile(const MicrophoneSettings& settings, KeepGoing keep_going) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int frame = 0;
     while (std::chrono::steady_clock::now() < end) {
-      meter_.Update(settings, ++frame, SteadyNs());
-      if (meter_.level() >= at_least) break;
+      meter_.Update(settings, ++frame_number_, SteadyNs());
+      if (!keep_going(meter_.level())) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return meter_.level();
@@ -93,6 +107,7 @@
   std::string name_;
   SDL_AudioSpec spec_{};
   MicrophoneMeter meter_;
+  int frame_number_ = 0;  // the last frame MeterWhile drew
 };
 
 TEST_F(DiskMicrophone, ChoicesStartWithNoneAndDefault) {
@@ -102,6 +117,8 @@
   EXPECT_EQ(choices[0].value, "");
   EXPECT_EQ(choices[1].value, "default");
   EXPECT_EQ(choices[2].channels, std::clamp<int>(spec_.channels, 1, 8));
+  EXPECT_EQ(RecordingChannels(FindRecordingDevice(name_)), choices[2].channels);
+  EXPECT_EQ(RecordingChannels(0), 1);  // no such device, so the query fails
   EXPECT_EQ(FindRecordingDevice("default"), SDL_AUDIO_DEVICE_DEFAULT_RECORDING);
   EXPECT_EQ(FindRecordingDevice("no such microphone"), 0u);
   EXPECT_EQ(FindRecordingDevice(""), 0u);
@@ -121,6 +138,23 @@
   EXPECT_EQ(meter_.channels(), 1);
   EXPECT_EQ(meter_.level(), 0.0f);
   EXPECT_EQ(meter_.retry_at(), 0);
+
+  // Drawn again, the panel hears the device again.
+  const float again = MeterUntil({name_, 0, 0}, 0.99f);
+  EXPECT_TRUE(meter_.open());
+  EXPECT_EQ(meter_.stream_device(), name_);
+  EXPECT_FLOAT_EQ(again, 1.0f);
+}
+
+TEST_F(DiskMicrophone, LevelFallsWhenTheInputGoesQuiet) {
+  StartAudio();
+  WriteInput(-32768, 0.5);
+  WriteInput(0, 3.0);
+  const MicrophoneSettings settings{name_, 0, 0};
+  ASSERT_FLOAT_EQ(MeterUntil(settings, 0.99f), 1.0f);
+  // Half the level, since it may dip a little between two buffers of loud input too.
+  EXPECT_LT(MeterUntilBelow(settings, 0.5f), 0.5f);
+  EXPECT_TRUE(meter_.open());
 }
 
 TEST_F(DiskMicrophone, GainScalesTheLevel) {
@@ -129,19 +163,28 @@
   WriteInput(8192, 2.0);
   const float level = MeterUntil({name_, 1, 6}, 0.45f);
   EXPECT_NEAR(level, 0.25 * 1.99526, 0.01);
+
+  // A gain raised while metering counts too: +9 dB is a factor of 2.818.
+  const float louder = MeterUntil({name_, 1, 9}, 0.65f);
+  EXPECT_NEAR(louder, 0.25 * 2.81838, 0.01);
+  EXPECT_EQ(meter_.stream_device(), name_);
 }
 
 TEST_F(DiskMicrophone, ChangedDeviceReopensAndNoneCloses) {
   StartAudio();
   WriteInput(16384, 2.0);
-  meter_.Update({name_, 0, 0}, 1, SteadyNs());
+  meter_.Update({name_, 0, 0}, ++frame_number_, SteadyNs());
   ASSERT_TRUE(meter_.open());
-  meter_.Update({"default", 0, 0}, 2, SteadyNs());
+  meter_.Update({"default", 0, 0}, ++frame_number_, SteadyNs());
   EXPECT_TRUE(meter_.open());
   EXPECT_EQ(meter_.stream_device(), "default");
-  meter_.Update({"", 0, 0}, 3, SteadyNs());
-  EXPECT_FALSE(meter_.open());
-  EXPECT_EQ(meter_.frame(), 3);
+  // The new stream carries sound: 16384 is half of full scale.
+  const float level = MeterUntil({"default", 1, 0}, 0.45f);
+  EXPECT_NEAR(level, 0.5, 0.01);
+  meter_.Update({"", 0, 0}, ++frame_number_, SteadyNs());
+  EXPECT_FALSE(meter_.open());
+  EXPECT_EQ(meter_.stream_device(), "");
+  EXPECT_EQ(meter_.frame(), frame_number_);
 }
 
 TEST_F(DiskMicrophone, MissingDeviceRetriesOncePerSecond) {
@@ -156,6 +199,37 @@
   EXPECT_EQ(meter_.retry_at(), t0 + 1'000'000'000);  // not tried again yet
   meter_.Update(missing, 3, t0 + 1'000'000'000);
   EXPECT_EQ(meter_.retry_at(), t0 + 2'000'000'000);
+
+  // When the next try is due, a device that is there opens.
+  meter_.Update({name_, 0, 0}, 4, t0 + 2'000'000'000);
+  EXPECT_TRUE(meter_.open());
+  EXPECT_EQ(meter_.stream_device(), name_);
+}
+
+TEST_F(DiskMicrophone, StopForgetsAFailedTry) {
+  StartAudio();
+  WriteInput(0, 0.1);
+  const std::int64_t t0 = 5'000'000'000;
+  meter_.Update({"unplugged microphone", 0, 0}, 1, t0);
+  ASSERT_EQ(meter_.retry_at(), t0 + 1'000'000'000);
+  meter_.Stop();
+  EXPECT_EQ(meter_.retry_at(), 0);
+  // Well inside the second after the failure, but the meter starts afresh.
+  meter_.Update({name_, 0, 0}, 2, t0 + 100'000'000);
+  EXPECT_TRUE(meter_.open());
+}
+
+TEST_F(DiskMicrophone, AudioThatCannotStartHasNoDevices) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "no such driver", SDL_HINT_OVERRIDE);
+  EXPECT_FALSE(EnsureAudioSubsystem());
+  const auto choices = RecordingChoices();
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].value, "");
+  EXPECT_EQ(choices[1].value, "default");
+  EXPECT_EQ(FindRecordingDevice("default"), 0u);
+  meter_.Update({"default", 0, 0}, 1, SteadyNs());
+  EXPECT_FALSE(meter_.open());
+  EXPECT_EQ(meter_.level(), 0.0f);
 }
 
 TEST(MicrophoneMeter, DecaysWithoutAStream) {
